Several movement checks pin a result that depends on the step length at only one step length. Queue time and the vehicle-seconds total are checked at 0.1 s, the delay at reference speed only for a single step of 1 s, and a left lane change has no case in coarser steps. A stage that used a fixed number instead of the step length could still pass. Please extend these checks, and the easing-in of acceleration changes between 0.1 s and 0.5 s, to further step lengths, so that runs at other resolutions are covered too. Keep the present expectations.

The movement phase runs at whatever step length the run's resolution gives, and much of what it writes into a vehicle's record is proportional to that length. Queue time, delay, vehicle seconds and the share of an acceleration change that gets through all depend on dt. A test that checks such a value at a single dt cannot tell a correct formula from a constant that happens to match.

The queue test shows this most plainly. Its check expects `queueTime` to be 0.1 whenever the vehicle ends the step in a queue, and the comment above it speaks of the 0.1 s step. If the stage added the literal 0.1 instead of the step length, every present row would still pass, and a run with 1 s steps would report a tenth of the true queue time.

The delay test has the opposite blind spot. It sets the step to 1.0 s and moves a vehicle at 5 m/s with a reference speed of 10 m/s, so 0.5 s is lost. At 1 s a missing factor of dt is invisible, because multiplying by one changes nothing. It also makes only one move, so `delayLastStep` and `delayTotal` are always equal there, and a total that was overwritten instead of summed would not show.

The vehicle-seconds test counts three vehicles for 0.1 s and expects 0.3. Its comment says that the total accumulates, yet the test calls the function once from zero, so neither the accumulation nor a different dt is checked.

For the integration rows, the visible pair is a jump to 2 m/s² that becomes 0.4 at 0.1 s and passes in full at 0.5 s. That means a share of 0.2 at one length and 1 at the other, which fits a share of 2 dt. It would fit a fixed 0.2 below 0.5 s just as well, so a length in between is what tells the two apart.

I therefore add two rows. At 0.25 s half of the jump from 0 to 2 gets through, so the acceleration is 1.0, the speed ends at 10.25 and the distance is 2.5 + 0.03125 = 2.53125 m. At 0.2 s a change to -2 is let through with a share of 0.4, giving -0.8, an end speed of 9.84 and a distance of 2 - 0.016 = 1.984 m. With a fixed share of 0.2 the first row would see 0.4 and the second -0.4, so both would fail.

In the queue test I put the step length into `Row` as the last member, with a default of 0.1. The five present rows then stay as they are and keep their meaning, and only the new ones name a length. Running every row at every length in an outer loop would also work, but it would re-indent the whole body and add little, since the begin and end speeds do not depend on dt.

The two new queue rows cover one entry and one stay. A vehicle at 4.9 km/h outside a queue enters during a 0.25 s step and must show one entry and 0.25 s of queue time. A vehicle at 8 km/h that is already in a queue stays through a 1 s step and must show no new entry and 1.0 s. The expectation becomes `r.dt` where it used to be 0.1, so for the old rows it has the same value as before, and I reword the comment so that it no longer names 0.1 s.

For the delay I loop over 1.0, 0.25 and 0.1 s and move each vehicle twice. A step covers 5 dt metres, which take dt / 2 at 10 m/s, so half of each step is lost. At 0.25 s that is 0.125 s per step and 0.25 s after two steps, while the 1 s case still begins with the present values of 0.5 and 0.5. The step flags have to be cleared before each move, because a vehicle marked as moved is skipped on the next visit and the second step would then leave the total at its first value.

The vehicle-seconds test continues from its present check instead of starting over. After the 0.3 I set the step to 0.25 s and call the function again without resetting the total. Three vehicles add 0.75, so the total is 1.05. One further check thus covers both the dependence on dt and the summing.

The lane change needs more care. A change moves a third of a lane width per second, and the vehicle starts in the middle, so it reaches the edge after 1.5 s. With a body 2 m wide in a 3.5 m lane, half the body is 2/7 of the width, which takes another 6/7 s. The change therefore ends after about 2.36 s, whatever the step length, rounded up to a whole step.

That rounding decides which lengths I pick. At 0.25 s or 0.5 s the edge is reached exactly at the end of a step, and the result would hang on the last bit of a floating-point sum and on whether the comparison is strict. At 1/3 s the edge lies in the middle of step 5 and the end comes in step 8. At 1 s the two events fall into steps 2 and 3. The same step numbers come out whether or not the small overshoot past the edge is carried into the new lane, so the test does not pin a detail it is not about.

I write this as a separate test next to the other lane-change tests, since the step numbers are its whole subject. It reuses `laneChangeStep`, which clears the flags and walks the link as the time step does. Besides the two step numbers it checks that the vehicle is in the list of lane 2 and gone from lane 1, and that it comes to rest laterally where its body just fits. I expect that position to be independent of dt, because it follows from the widths alone.

Each loop must take its vehicle out of the lane and give it back before the next pass, otherwise the next one would meet a neighbour and the counts per lane would be wrong. The fixture should restore the 0.1 s step after each test, so the new lengths do not leak into others. The production code stays as it is, and all new expectations are worked out by hand from the rules the present checks already rest on.

@@ -61,6 +61,10 @@
       {"brakes over a whole step", 1.0, 10.0, -4.0, 0.0, 8.0, 6.0, -4.0},
       {"short step, same acceleration as before", 0.1, 10.0, -4.0, -4.0, 0.98, 9.6, -4.0},
       {"short step smooths a jump to 2 m/s2 down to 0.4", 0.1, 10.0, 2.0, 0.0, 1.002, 10.04, 0.4},
+      // Between 0.1 s and 0.5 s the share still follows 2 dt. A fixed share of 0.2 would give 0.4
+      // and -0.4 in these two rows.
+      {"a step of 0.25 s lets half the jump to 2 m/s2 through", 0.25, 10.0, 2.0, 0.0, 2.53125, 10.25, 1.0},
+      {"a step of 0.2 s lets 0.4 of a change to -2 m/s2 through", 0.2, 10.0, -2.0, 0.0, 1.984, 9.84, -0.8},
       {"steps of 0.5 s are never smoothed", 0.5, 10.0, 2.0, 0.0, 5.25, 11.0, 2.0},
       {"constant speed", 0.1, 10.0, 0.0, 0.0, 1.0, 10.0, 0.0},
   };
@@ -186,6 +190,7 @@
     bool wasInQueue;
     double speedKmh;
     bool inQueue;
+    double dt = 0.1;  // s
   };
   // Entering needs a speed strictly below 5 km/h and leaving one strictly above 10 km/h. In
   // between, the vehicle keeps the state it had, so a speed wavering around one limit does not
@@ -196,36 +201,50 @@
       {"in a queue below the end speed: stays", true, 8.0, true},
       {"in a queue at the end speed: stays", true, 10.0, true},
       {"in a queue above the end speed: leaves", true, 10.1, false},
+      {"enters during a step of 0.25 s", false, 4.9, true, 0.25},
+      {"stays during a step of 1 s", true, 8.0, true, 1.0},
   };
   int32_t number = 1;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
+    setStepLength(r.dt);
     TFahrzeug* v = net.addVehicle(net.a, 1, 20.0, number++, r.speedKmh / 3.6);
     v->simVehicle->inQueue = r.wasInQueue;
     move_vehicles_on_lane(MovementNetwork::lane(net.a, 1), task);
     EXPECT_EQ(v->simVehicle->inQueue, r.inQueue);
     EXPECT_EQ(v->simVehicle->inQueuePrevious, r.wasInQueue);
     // An entry is counted only on the change from outside to inside, whereas queue time grows by
-    // the 0.1 s step whenever the vehicle ends the step in a queue, including the step in which it
-    // enters.
+    // the step length whenever the vehicle ends the step in a queue, including the step in which
+    // it enters.
     EXPECT_EQ(v->simVehicle->queueEntries, r.inQueue && !r.wasInQueue ? 1 : 0);
-    EXPECT_NEAR(v->simVehicle->queueTime, r.inQueue ? 0.1 : 0.0, 1e-12);
+    EXPECT_NEAR(v->simVehicle->queueTime, r.inQueue ? r.dt : 0.0, 1e-12);
     v->Unlink();
     ReleaseElementToReserves(v);
   }
 }
 
 TEST_F(FahrenTest, DelayIsStepLessTimeAtReferenceSpeed) {
-  setStepLength(1.0);
-  TFahrzeug* v = net.addVehicle(net.a, 1, 20.0, 1, 5.0);
-  // Desired and target speed are equal, so the reference speed stays at 10 m/s throughout the
-  // step.
-  v->simVehicle->desiredSpeed = 10.0;
-  v->simVehicle->targetSpeed = 10.0;
-  move_vehicles_on_lane(MovementNetwork::lane(net.a, 1), task);
-  // 5 m at 10 m/s take 0.5 s of the 1 s step.
-  EXPECT_NEAR(v->simVehicle->delayLastStep, 0.5, 1e-12);
-  EXPECT_NEAR(v->simVehicle->delayTotal, 0.5, 1e-12);
+  int32_t number = 1;
+  for (const double dt : {1.0, 0.25, 0.1}) {
+    SCOPED_TRACE(::testing::Message() << "step length " << dt << " s");
+    setStepLength(dt);
+    TFahrzeug* v = net.addVehicle(net.a, 1, 20.0, number++, 5.0);
+    // Desired and target speed are equal, so the reference speed stays at 10 m/s throughout both
+    // steps.
+    v->simVehicle->desiredSpeed = 10.0;
+    v->simVehicle->targetSpeed = 10.0;
+    for (int step = 1; step <= 2; ++step) {
+      // Without this the second pass would skip the vehicle as already moved.
+      clearStepFlags(v);
+      move_vehicles_on_lane(MovementNetwork::lane(net.a, 1), task);
+      // The 5 dt metres of a step take dt/2 at 10 m/s, so half of the step is lost: 0.5 s of a 1 s
+      // step. The total adds up over the steps.
+      EXPECT_NEAR(v->simVehicle->delayLastStep, 0.5 * dt, 1e-12);
+      EXPECT_NEAR(v->simVehicle->delayTotal, 0.5 * dt * step, 1e-12);
+    }
+    v->Unlink();
+    ReleaseElementToReserves(v);
+  }
 }
 
 TEST_F(FahrenTest, DelayFollowsAChangedDesiredSpeedAtTheFreeAcceleration) {
@@ -303,6 +322,47 @@
   EXPECT_EQ(r.pendingLaneChange, 0);
 }
 
+TEST_F(FahrenTest, LeftLaneChangeKeepsItsPaceInCoarserSteps) {
+  struct Row {
+    const char* why;
+    double dt;
+    int changedListAt, endedAt;
+  };
+  // At a third of a lane width per second the vehicle reaches the left edge after 1.5 s. Half its
+  // body, 2/7 of the lane width, is past the edge 6/7 s later, about 2.36 s after the start. Each
+  // event shows in the step during which its time passes. Neither time falls on the end of a step
+  // here, so rounding does not decide the result.
+  const Row rows[] = {
+      {"steps of 1/3 s", 1.0 / 3.0, 5, 8},
+      {"steps of 1 s", 1.0, 2, 3},
+  };
+  int32_t number = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    setStepLength(row.dt);
+    TFahrzeug* v = net.addVehicle(net.a, 1, 20.0, number++);
+    TSimFahrzeug& r = *v->simVehicle;
+    r.pendingLaneChange = 1;
+    r.pendingRelativeTargetLane = 1;
+    r.lateralStep = stepLength() / 3.0;
+    int changedListAt = 0;
+    int endedAt = 0;
+    for (int step = 1; step <= 10 && endedAt == 0; ++step) {
+      laneChangeStep(net, v);
+      if (changedListAt == 0 && v->laneNumber == 2) changedListAt = step;
+      if (r.laneChange == 0) endedAt = step;
+    }
+    EXPECT_EQ(changedListAt, row.changedListAt);
+    EXPECT_EQ(endedAt, row.endedAt);
+    EXPECT_EQ(MovementNetwork::lane(net.a, 2)->vehicleCount(), 1);
+    EXPECT_EQ(MovementNetwork::lane(net.a, 1)->vehicleCount(), 0);
+    // A coarse step overshoots further, but the vehicle still ends where its body just fits.
+    EXPECT_DOUBLE_EQ(r.lateralPosition, 0.5 * r.width / testing::kLaneWidth);
+    v->Unlink();
+    ReleaseElementToReserves(v);
+  }
+}
+
 TEST_F(FahrenTest, RightLaneChangeArrivesNearTheLeftEdgeOfTheNewLane) {
   TFahrzeug* v = net.addVehicle(net.a, 2, 20.0, 1);
   TSimFahrzeug& r = *v->simVehicle;
@@ -385,6 +445,10 @@
   setVehicleSeconds(0.0);
   AddVehicleSecondsOfActiveLanes();
   EXPECT_NEAR(vehicleSeconds(), 0.3, 1e-12);
+  // The total is not reset here: a further step of 0.25 s adds 0.75 for the same three vehicles.
+  setStepLength(0.25);
+  AddVehicleSecondsOfActiveLanes();
+  EXPECT_NEAR(vehicleSeconds(), 1.05, 1e-12);
 }
 
 TEST_F(FahrenTest, MovementAddsTheVehicleSecondsOfEveryLinkItMoves) {
